The `RuleReach` tests hand `walk_may_be_seen` at most one function to run at each match, because a case can only set `each`. The parameter is a span, so it can hold several functions, and a walk must count as visible when any of them could observe the series. A reader that is not first in the span is untested, and missing it would hide a wrong answer. Let a case set a second function through `also-each`, optional as `each` is, and cover readers and non-readers in both places, including walks into inner lists.

`may_be_seen` evaluates a small object, reduces it to a block of three values (the series, the rule and `each`), and builds a span for the at-each-match argument. That span is either empty, when `each` is none, or exactly one cell long. Whatever a case writes in its setup, `walk_may_be_seen` therefore receives no more than one function from this helper.

The parameter itself is a `std::span<const Cell>`, and the header describes it as the functions or code run at each match, in the plural. The answer has to be true as soon as any one of them could see the series. An implementation that looks only at the first cell would satisfy every present use of the helper and still be wrong. The worst outcome is a false negative: the caller would keep its one pass although some code could tell the difference. That makes the second position worth pinning down.

The helper already gives `each` a default of none at the start of the object, and the setup text overrides it. I follow the same pattern with `also-each`, so existing setups keep their meaning: they leave the new word at none and the span keeps the length it has today. I considered letting `each` hold a block of functions, but a block could equally be read as code, since the header allows code as well as functions, so the case would no longer say which of the two it tests. A separate word has no such ambiguity.

Placing the new value directly after `each` in the reduced block also settles how to build the span. The two cells are neighbours, so the span starts at `cells + 2` as before and only its length changes, to 1 or 2. Nothing is copied into a container outside the runtime's series, which matters because the collector can rewrite cells and would not look inside a plain vector. The pointers have the same lifetime as the ones the helper passes now.

One misuse needs attention. If a case sets `also-each` but leaves `each` at none, the span stays empty and the second function is silently ignored. A case expecting false would then pass without testing anything. I make the helper expect that a second function comes only with a first, and print the setup when that does not hold. Putting none in the span's first cell would avoid the check, but it would ask the function a question that the header does not describe.

Take the rule `[","]` over `"a,b"`, with `each: does ["-"]` and `also-each: does [length? s]`. With the helper as it is, the object accepts the extra word but the reduced block has no place for it, so the span holds the `does ["-"]` function alone and the answer should be false. With the second cell included, the span has length 2 and the expected answer is true, because the second function reads the series. If both functions are `does ["-"]`, the answer remains false, so having two functions is not by itself a reason to be seen.

The order should not matter, and it is clearest to state that directly. For four rules (none, a charset, a one-string block and a block with alternatives), I check all four combinations of a function that reads the series and one that does not. Only the pair where neither reads it is expected to be unseen. The rule text goes into the failure message, and each combination has its own expectation line, so a failure names both the rule and the order.

The existing tables get cases for the less direct routes, each with the reader in second place: a function that calls another function which reads the series, one that reads a position set by parse, and one that reaches the series through a block holding it. Each of these builds on a route the tests already treat as visible from a single function or from the rule's own code. On the other side, two functions that only count in words of their own must stay unseen, even when the rule sets a position that neither of them reads.

Walks into inner lists follow a different principle: with `lists_inside`, any code counts as seeing. I use one setup with two constant functions and ask about it twice, expecting false without the flag and true with it. Asking both questions of the same text shows that the flag makes the difference, not the number of functions. All these expectations follow from the contract in the header and from the single-function cases, so `walk_may_be_seen` should need no change, though running the tests still has to confirm that.

@@ -13,15 +13,19 @@
 namespace zol {
 namespace {
 
-// A case sets `s` (the series), `rule` and `each` (what runs at each match, or none)
-// in an object of its own; answers whether the walk may be seen.
+// A case sets `s` (the series), `rule`, `each` (what runs at each match, or none) and
+// `also-each` (a second function run there after `each`, or none) in an object of its
+// own; answers whether the walk may be seen.
 bool may_be_seen(const std::string& setup, bool lists_inside = false) {
-  Cell c = test::eval_value("c: context [each: none " + setup +
-                            "] reach-case: reduce [c/s :c/rule :c/each]");
+  Cell c = test::eval_value("c: context [each: none also-each: none " + setup +
+                            "] reach-case: reduce [c/s :c/rule :c/each :c/also-each]");
   EXPECT_EQ(c.type(), T_BLOCK);
   const Cell* cells = memory::buffer_of(series_cell::node(&c))->cells();
   std::span<const Cell> each;
-  if (!cells[2].is(T_NONE)) each = {cells + 2, 1};
+  // The two functions lie side by side in the block; a second without a first would be
+  // left out unnoticed.
+  EXPECT_TRUE(!cells[2].is(T_NONE) || cells[3].is(T_NONE)) << "also-each alone: " << setup;
+  if (!cells[2].is(T_NONE)) each = {cells + 2, cells[3].is(T_NONE) ? 1u : 2u};
   return parse::walk_may_be_seen(cells[0], cells[1], each, lists_inside);
 }
 
@@ -36,6 +40,7 @@
            "s: \"a,b\" rule: [p: \",\"]",
            "s: \"a,b\" n: 0 rule: [\",\" (n: n + 1)]",
            "s: \"a,b\" n: 0 rule: [p: \",\"] each: does [n: n + 1]",
+           "s: \"a,b\" n: 0 m: 0 rule: [p: \",\"] each: does [n: n + 1] also-each: does [m: m + 1]",
            "s: \"a,b\" rule: [collect [keep \",\"]]",
            "s: \"a,b\" rule: [\",\" if (true)]",
            "s: [a (b)] rule: [quote (length? s)]",
@@ -55,12 +60,16 @@
            "s: \"a,b\" code: to paren! [length? s] rule: [\",\" code]",
            "s: \"a,b\" rule: [\",\"] each: does [length? s]",
            "s: \"a,b\" rule: none each: does [length? s]",
+           "s: \"a,b\" f: does [length? s] rule: [\",\"] each: does [0] also-each: does [f > 1]",
            "s: \"a,b\" f: does [length? s] rule: [\",\" if (f > 1)]",
            // the positions parse sets, read by the code
            "s: \"a,b\" rule: [p: \",\" (index? p)]",
            "s: \"a,b\" rule: [p: \",\"] each: does [index? p]",
+           "s: \"a,b\" rule: [p: \",\"] each: does [0] also-each: does [index? p]",
            // the values parse sets, when they lead to the series
            "s: [a b] t: reduce [s] rule: [set x word! (x)] each: does [first t]",
+           "s: [a b] t: reduce [s] rule: [set x word! (x)] "
+           "each: does [0] also-each: does [first t]",
            // code the look cannot see through
            "s: \"a,b\" rule: [\",\" (do [1])]",
            // the rule changes its input, moves it to a word's position, or names the
@@ -76,12 +85,38 @@
   }
 }
 
+// Every function run at each match counts, wherever it stands among them: one that
+// reads the series is seen in either place, and two that cannot see it are not.
+TEST(RuleReach, FunctionsAtEachMatchCountInEitherPlace) {
+  const std::string blind = "does [\"-\"]";
+  const std::string reads = "does [length? s]";
+  for (const char* rule : {
+           "none",
+           "charset \",;\"",
+           "[\",\"]",
+           "[some [to \",\" thru \",\"] | skip end]",
+       }) {
+    auto walk = [&](const std::string& first, const std::string& second) {
+      return "s: \"a,b\" rule: " + std::string(rule) + " each: " + first +
+             " also-each: " + second;
+    };
+    EXPECT_FALSE(may_be_seen(walk(blind, blind))) << rule;
+    EXPECT_TRUE(may_be_seen(walk(reads, blind))) << rule;
+    EXPECT_TRUE(may_be_seen(walk(blind, reads))) << rule;
+    EXPECT_TRUE(may_be_seen(walk(reads, reads))) << rule;
+  }
+}
+
 // Lists inside the series are changed as their own walks end: any code might reach
 // one of them, so any code counts; a rule without code does not.
 TEST(RuleReach, CodeOverListsInsideTheSeries) {
   EXPECT_TRUE(may_be_seen("s: [a [a]] rule: [quote a] each: does [0]", true));
   EXPECT_TRUE(may_be_seen("s: [a [a]] n: 0 rule: [quote a (n: n + 1)]", true));
   EXPECT_FALSE(may_be_seen("s: [a [a]] rule: [quote a]", true));
+  // Two functions that cannot see the series count only for the lists inside it.
+  const char* two = "s: [a [a]] rule: [quote a] each: does [0] also-each: does [1]";
+  EXPECT_FALSE(may_be_seen(two));
+  EXPECT_TRUE(may_be_seen(two, true));
 }
 
 }  // namespace
